On Linux, the autostart entry is rewritten at every start with its GNOME switch set to true and without any other start setting. If a user turns the entry off in the desktop's startup settings, or limits it to certain desktops or delays it, the next start of the program undoes that choice. Rewriting the entry should keep what its [Desktop Entry] group says under X-GNOME-Autostart-enabled=false, Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay, while still refreshing the program path. A first registration should write the same entry as today, and reading back the registered program should give the same answers.

RegisterAutorun builds the desktop entry from a fixed template: the group header, Type, Name, Exec and a literal X-GNOME-Autostart-enabled=true. It then hands that text to ReplaceWholeFile, which puts it in place of whatever file is at the path. The old file is never looked at on this route, and the comment at the top of the function says that the entry is rewritten at every start. So anything that a user or a desktop's settings tool has written into the entry lasts only until the next registration.

That matters because the entry file is exactly where desktops store the user's decision. GNOME's tools switch an entry off by writing X-GNOME-Autostart-enabled=false, and other desktops write Hidden=true. Deleting the file would not help the user either, since the next registration creates it again. The cause is simply that the template treats these keys as the program's property, although after the first registration they belong to the user.

Take an entry whose main group holds an Exec line for an old path, X-GNOME-Autostart-enabled=false and Hidden=true. Under the present lines, a new registration produces a file that ends in X-GNOME-Autostart-enabled=true and has no Hidden line, so the program starts with the next session again. With the new behaviour, the Exec line carries the new path, the switch stays false and Hidden=true follows it. The entry is current and still off.

One alternative is to leave the file alone whenever it already exists. That would respect the user, but it would also leave a stale Exec after the program moves, and refreshing the path is the reason for rewriting the entry. Another is to return early when the entry is switched off, but then a user who later switches it on again gets the old path. Rewriting the entry while carrying the start settings over covers both needs.

I also prefer a short list of carried keys to merging the old file line by line. Type, Name and Exec are the program's to set, and a general merge would need rules for duplicates, comments and unknown groups. The keys that decide whether, where and when an entry starts are few: the GNOME switch, Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. The switch is handled apart from the others, because it is always written: it is false only if the old entry says exactly false, and true in any other case. The other four are copied as they stand, and only if the old entry has them.

To do this, RegisterAutorun has to read the old entry, and RegisteredAutorun already contains that reading code: it opens the file, collects the text in chunks of 4096 bytes and walks the lines looking for Exec=. Rather than write a second reader, I move the file reading and the line search into two helpers in the unnamed namespace and let both functions use them. Because the search matches the key together with its equals sign at the start of a line, a longer key that merely begins with the same letters cannot be mistaken for the wanted one.

RegisteredAutorun must keep its answers. Today it takes the first line that begins with Exec= anywhere in the text, passes the remainder to DesktopExecPath, and returns an empty string if that gives no value. The shared search has the same rule and gets the whole text for Exec. For an entry with Hidden=true it therefore still returns the program path, as it does now. I leave that deliberately: the startup code reads this value, and an empty result would probably look to it like a missing registration.

The start settings need a narrower scope. A desktop file may have further groups, such as actions, and an OnlyShowIn in one of those says nothing about the entry as a whole. Copying it into the main group could stop the program from starting on a desktop where it starts today. So the settings are looked up only in the text from the [Desktop Entry] header up to the next line that opens with a bracket. If the header is missing, there is nothing to carry over and the defaults apply.

If there is no old file, or it cannot be opened, the reader returns an empty text and the result is the switch set to true with no further lines. The switch keeps its place directly after Exec, so a first registration yields byte for byte the text that the present template yields. An old entry that holds only the program's own lines also gives the same text as before. Registering twice in a row is stable too, since the second pass finds the lines that the first one wrote.

The order of operations is safe. The old entry is read completely and closed before ReplaceWholeFile is called, so no handle is open on the file while it is replaced. Replacing it whole now has a second benefit: a half-written entry would lose the user's settings as well as the registration. The comment there should say so, and the one at the top of the function should say that these settings stay.

Callers will notice one thing. AutorunResult::Registered has always meant that the entry was written, and it still does, but the written entry may now be one that the user has switched off. I think that is the right meaning, because the call succeeded and nothing needs to be reported or tried again. The signatures and the result values do not change, so no caller has to be adapted.

A test should point XDG_CONFIG_HOME at a temporary folder and compare whole file texts. It should pin down the first registration, then an entry with the switch at false, one with Hidden=true, and one with OnlyShowIn and a delay, each registered again with a different path and read back through RegisteredAutorun. Two more cases are worth having: an OnlyShowIn that stands only in an action group must not be carried over, and a switch that already says true must stay true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop_entry_posix.h"
@@ -74,6 +75,11 @@
 
 namespace {
 
+// The switch of GNOME's startup settings; a first entry has it on.
+constexpr const char* kStartSwitch = "X-GNOME-Autostart-enabled";
+// The other keys of an entry by which the user says whether, where and when it starts.
+constexpr const char* kStartKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
 // The folder of the XDG autostart entries; empty without a home.
 std::string AutostartDirectory() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/autostart";
@@ -87,10 +93,59 @@
   return dir + "/" + base + ".desktop";
 }
 
+// The whole text of an entry file; empty when there is none or it cannot be opened.
+std::string ReadAutostartEntry(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// What the first line of `text` that sets `key` sets it to, as it stands; nullopt when none does.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The [Desktop Entry] group of an entry's text, up to the next group (an action's keys say nothing
+// about the entry itself); empty when it has no such group.
+std::string MainGroup(const std::string& text) {
+  const std::size_t start = text.find("[Desktop Entry]");
+  if (start == std::string::npos) return {};
+  const std::size_t next = text.find("\n[", start);
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// The lines that say whether, where and when an entry starts, for the one that takes the place of
+// `previous`: what the user set there stays. Without a previous entry it starts in every session.
+std::string StartSettings(const std::string& previous) {
+  const std::string group = MainGroup(previous);
+  const bool switched_off = EntryValue(group, kStartSwitch).value_or("") == "false";
+  std::string lines = std::string(kStartSwitch) + (switched_off ? "=false\n" : "=true\n");
+  for (const char* key : kStartKeys) {
+    if (const auto value = EntryValue(group, key)) lines += std::string(key) + "=" + *value + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 AutorunResult RegisterAutorun(const std::string& value_name, const std::string& executable_path) {
-  // The XDG autostart entry stands in for the Run value; it is rewritten at every start.
+  // The XDG autostart entry stands in for the Run value; it is rewritten at every start, so that it
+  // names this executable. Whether, where and when it starts is the user's to say: an entry switched
+  // off in the desktop's settings stays off.
   const std::string dir = AutostartDirectory();
   if (dir.empty()) return AutorunResult::NotAvailable;
   mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
@@ -101,29 +156,21 @@
   }
   const std::string path = AutostartEntryPath(dir, value_name);
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + value_name +
-                            "\nExec=" + DesktopExecValue(executable_path) + "\nX-GNOME-Autostart-enabled=true\n";
+                            "\nExec=" + DesktopExecValue(executable_path) + "\n" +
+                            StartSettings(ReadAutostartEntry(path));
   // Written whole through a file beside it: a process ended in the middle (a kill at start-up, the
-  // session's end) leaves the old entry, never an empty one that the next start would take for none.
+  // session's end) leaves the old entry, never an empty one that the next start would take for none
+  // and that would have lost the user's settings.
   return ReplaceWholeFile(path, entry) ? AutorunResult::Registered : AutorunResult::WriteFailed;
 }
 
 std::string RegisteredAutorun(const std::string& value_name) {
   const std::string dir = AutostartDirectory();
   if (dir.empty()) return {};
-  std::FILE* f = std::fopen(AutostartEntryPath(dir, value_name).c_str(), "rb");
-  if (!f) return {};
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  std::fclose(f);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.rfind("Exec=", 0) == 0) return DesktopExecPath(line.substr(5)).value_or("");
-    start = end + 1;
-  }
-  return {};
+  // An entry that the user switched off still names its executable.
+  const auto exec = EntryValue(ReadAutostartEntry(AutostartEntryPath(dir, value_name)), "Exec");
+  if (!exec) return {};
+  return DesktopExecPath(*exec).value_or("");
 }
 
 // The system-wide autostart entries are the package's (/etc/xdg/autostart), not the service's to read.
